The rezer fuzz target does not give each input a full and repeatable run. Some token readers leave a line end or a comment unread, and the target then stops calling them, so the lines after that point go untested for those readers. In addition, the line count, the compile-error flag and the "don't ask again" choice about a capital M carry over from one input to the next, so a result can depend on what ran earlier. Each reader should be driven through the whole text, and each input should start from the same reader state.

ReadAll calls a reader, compares pos with its value before the call, and breaks as soon as the two are equal. That treats a reader that stands still as one that has nothing left to read. For several of these readers this is wrong, because standing still is part of their contract: ReadRestOfLineFromBuffer returns an empty word when the statement ends first and leaves the LF, CR or ";" unread, and ReadWordStopAtComment does the same with a line end before the word. A real caller then moves on to the next line by other means, but ReadAll gives up.

Take the five-byte text "R1\nC2" with ReadWordStopAtComment. The first call reads "R1" and leaves pos at 2, on the LF. The second call returns an empty word with pos still at 2, so the present loop breaks and "C2" is never read. With ReadRestOfLineFromBuffer and the text "\nC2", the very first call stands still at 0, and the loop ends after that one call. A fuzzer can therefore vary everything after the first statement end without these readers ever seeing it.

The remedy is for ReadAll to step over one byte when a reader stands still, and then carry on. For "R1\nC2" the second call still returns an empty word at 2, but pos then becomes 3, and the third call reads "C2" and reaches the end at 5. For "\nC2" the position goes from 0 to 1, and the second call reads "C2". When the unread character is a ";", the next call starts inside the comment and reads its text as words. That is acceptable here, since the target only needs the readers to survive any starting position and throws their results away.

I considered calling SkipCommentInBuffer or SkipBlanksInBuffer at a standstill, as a parser would. I prefer the single step because it makes no assumption about why the reader stopped, so it also works if another reader stands still on a different character. It also starts readers at positions that a tidy parser would seldom choose, which is useful in a fuzz target.

The guard stays as it is. A call that stands still now advances by one byte and any other forward call advances by at least one, so a text of n bytes needs at most n calls, while the guard allows n + 1. It never cuts a forward run short, and it still bounds a reader that moves the position back. The three calls for "R1\nC2" are well within the six that the guard allows.

The S-expression loop has the same break, expressed through the string's length. ReadSExprToken is supposed to remove its token from the front, so it probably rarely leaves the length unchanged, but if it does, the rest of the text is skipped in the same way. Erasing the first character in that case applies the same rule. The erase is safe because the loop only runs on a non-empty string, and an unchanged length means that it is still non-empty.

The second problem is state that outlives an input. ReaderLineCount, ReaderCompileError and MQuestionSuppressed are inline globals, and the entry point sets up a ScriptedUi without resetting any of them. The counting readers add to ReaderLineCount for each LF they pass, so an input with two such line ends leaves a different starting count for the next one. MQuestionSuppressed lasts until the program ends, so once it is set, later inputs no longer reach the question that the ScriptedUi is there to answer. A failure found late in a run might then not recur when its input is replayed alone.

ScriptedUi already resets the suppressed kinds of repeating boxes, but MQuestionSuppressed is a separate flag, so it needs its own reset. Three assignments at the top of the entry point would cover the next rezer input, but the replay build links every target into one program, and the values left by the last input would remain for whatever runs afterwards. A small scoped object that resets all three on construction and again on destruction handles both sides, and it follows the way ScriptedUi is already used. Within one input the state still carries from call to call, as it does in the program.

The target has no expectations of its own, so a crash, a sanitizer report or a hang remains the only way it fails. The cases worth keeping as inputs are a text that begins with a line end, two words on separate lines, a comment followed by another line, and a number with a capital M run twice in one process. Existing inputs now take the readers further into the text, so the replay program should be run over them to check that the readers cope with the extra positions.

@@ -12,21 +12,38 @@
 
 namespace {
 
+// The state the readers keep between calls, as it is when the program starts: set so before an
+// input and again after it, so that what an input reaches does not depend on the ones before it,
+// and the replay program's other targets inherit nothing from this one.
+struct FreshReaderState {
+    FreshReaderState() { Reset(); }
+    ~FreshReaderState() { Reset(); }
+    FreshReaderState(const FreshReaderState&) = delete;
+    FreshReaderState& operator=(const FreshReaderState&) = delete;
+
+    static void Reset() {
+        MQuestionSuppressed = false;
+        ReaderLineCount = 0;
+        ReaderCompileError = false;
+    }
+};
+
 // Passes the same text through the number parsers, the scale-suffix formatters and then each token
 // reader, throwing the results away. ReadAll drives the readers that advance a position, calling
-// each until the text is used up or the position stays put. ReadSExprToken works on a string
-// instead, so it gets a loop of its own at the end.
+// each until the text is used up and stepping over a character that a reader leaves unread.
+// ReadSExprToken works on a string instead, so it gets a loop of its own at the end.
 template <class Reader>
 void ReadAll(std::string_view text, Reader reader) {
     size_t pos = 0;
     char stop = 0;
-    // Each reader moves on or stops; a reader that stood still would loop.
+    // A reader may stand still on a line end or a comment that it leaves to its caller. The text
+    // behind it is still to be read, so the loop passes that one character itself and goes on.
     for (size_t guard = 0; pos < text.size() && guard <= text.size(); ++guard) {
         // The guard caps the calls at one more than the text's length, so 5 bytes allow at most 6,
         // even if a reader moved the position back.
         const size_t before = pos;
         reader(text, pos, stop);
-        if (pos == before) break;
+        if (pos == before) ++pos;
     }
 }
 
@@ -35,7 +52,8 @@
 Z9_FUZZ_ENTRY(rezer)(const uint8_t* data, size_t size) {
     // The view has no terminator behind it, so readers must stop at its size.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ScriptedUi ui;  // answers the reader's question about a capital M
+    const FreshReaderState fresh;  // the question below can come up for every input
+    ScriptedUi ui;                 // answers the reader's question about a capital M
     bool error = false;
     float mantissa = 0;
     int32_t power = 0;
@@ -53,9 +71,11 @@
     ReadAll(text, [](std::string_view t, size_t& p, char& s) { ReadItemFromBuffer(t, p, s); });
     ReadAll(text, [](std::string_view t, size_t& p, char& s) { ReadWordFromBuffer(t, p, s); });
     ReadAll(text, [](std::string_view t, size_t& p, char& s) { ReadFieldFromBuffer(t, p, s); });
+    // Stands still at the end of each statement; ReadAll takes it into the next one.
     ReadAll(text,
             [](std::string_view t, size_t& p, char& s) { ReadRestOfLineFromBuffer(t, p, s); });
     ReadAll(text, [](std::string_view t, size_t& p, char& s) { ReadWordCountingLines(t, p, s); });
+    // Likewise stands still at a line end before a word.
     ReadAll(text, [](std::string_view t, size_t& p, char& s) { ReadWordStopAtComment(t, p, s); });
     // This reader and the next take no stop character, so the lambda drops it and gives each call
     // a fresh output string.
@@ -68,12 +88,13 @@
         ReadLineToCString(t, p, out);
     });
     // The reader changes the string it is given, so it works on a copy, and progress shows as a
-    // change in length rather than in position.
+    // change in length rather than in position. Where the length stays the same, the first
+    // character is dropped, as ReadAll steps over one, so the rest of the text is read too.
     std::string sexpr(text);
     for (size_t guard = 0; !sexpr.empty() && guard <= text.size(); ++guard) {
         const size_t before = sexpr.size();
         ReadSExprToken(sexpr);
-        if (sexpr.size() == before) break;
+        if (sexpr.size() == before) sexpr.erase(0, 1);
     }
     return 0;
 }
